The element placement tests only write position and size through the setters, although inspector fields write the same values by key. Reading the centre after such a write is not checked either, and the placement cases compare just two of the four corners. Please have every placement case also written by key and confirmed to reach the same points, and show that a write by key is the setter's own named undo step. Check all four corners and the centre in each case, and add cases for mirrored moves and for resizing turned elements. Every existing check must stay.

The placement table describes each change as a `std::function` that calls one setter on the element. That is enough to run the setter, but it hides which field is being written and with what value. A field in an inspector does not call `setX()` directly. It hands a value and a key to `setBoundValue()`, which checks and validates the value and then goes through the row's setter. Nothing in the table can take that route, because the key is missing and the value is buried in the lambda.

The checks after each change are also thinner than the change itself. The loop compares base points 0 and 4, then the numbers read back, then the x coordinate of middle point 1. A setter that moved corners 0 and 4 correctly but left corner 2 or 6 behind would pass both corner comparisons, even though the element would no longer be a rectangle. The opening comment says the same thing: corners 0 and 4 are what gets compared.

The centre is the third gap. There are cases that set it, but no case reads `centerX()` or `centerY()` after the change. That matters because the result is not simply the number given. Setting the centre x to 100 on the square gives corners at 50.5 and 150.5, so the centre lies at 100.5. Today the case records x 50 and width 100, and a reader has to work out the half point alone.

I want the table to carry data instead of code, so each row gets a key, a pointer to the setter and a value. All the setters involved take one `float`, so a single member pointer type, `void (DisplayItem::*)(float)`, fits every row. The same value can then be given to the setter and to the key, and the two routes cannot drift apart because someone corrected one number and forgot the other.

The alternative is to keep the lambdas and add a second lambda per row for the write by key. That would repeat every value, and the rows are already long. Another option is a separate table for writes by key, but it would restate the same corners and the same rounding. Whether both routes end at the same place is a question about each existing case, so it belongs in the existing loop.

In the loop, the setter runs first and all the direct checks follow it. Then I keep the eight base points it produced, put the starting corners and rotation back, write the value by key, and compare all eight points with `expectPoints()`. Restoring the start is essential: without it, a write by key that did nothing would leave the setter's result in place and pass. I also expect `setBoundValue()` to answer true, so a refused value is reported as a refusal and not only as a set of wrong points.

Comparing against the setter's points is safe because those points have already been held against the written expectation in the same pass. If the setter is wrong, the corner checks fail on their own, and the second comparison only says whether the key agrees with it. The tolerance is the one `expectPoint()` already uses, a thousandth of a point, which leaves room for sines and cosines without hiding a half-point error.

For the corners, `QRectF` already gives what I need. A rectangle built from two points keeps their order, so `topRight()` and `bottomLeft()` of the expected rectangle match corners 2 and 6 for a mirrored element too. Its `center()` works with a negative width in the same way, so the expected centre needs no new columns in the table. I also check the y coordinate of middle point 3, since point 1 only shows that the horizontal middle follows.

Four situations deserve rows of their own. A mirrored element set to x 20 should move as a whole by 10, giving corner 0 at (120.5, 110.5) and corner 4 at (20.5, 10.5), with its order preserved. A mirrored element given centre y 100 should run from 150.5 down to 50.5 and read y as 50. The mirrored rows so far only resize, so neither kind of move is pinned for an element whose corner 0 lies at the lower right.

The other two are resizes of a turned element. Setting height 60 at 90 degrees keeps the unrotated top at 10.5 and puts the bottom at 70.5, so the centre is (60.5, 40.5). The turned outline is then 60 wide and 100 high and starts at (30.5, -9.5), which reads as 30 and -10. The present rows cover only width at that angle, with the mirror image of these numbers. The last row sets width 60 on a mirrored element at 90 degrees: the smaller side stays at 10.5, corner 0 goes to x 70.5, and the position reads -10 and 30 as it does for the ordinary square.

Undo needs a separate test, because the table does not look at the history. A write by key goes through the setter, so it should be one step with the setter's name. For the centre keys this is less obvious: their rows carry no action name, and the step is recorded as one of x or y. A field bound to `centerX` must therefore produce `DisplayItemXActionName`, and `centerY` must produce `DisplayItemYActionName`. I write those lambdas without captures, since the type that holds them probably accepts any callable but does not need to be tested for it here.

The case where the element registers no undo of its own gets one more change, `setCenterY(100)`, inside the dictionary-reading scope. It reaches the points through a setter that records another field's step, so it is worth showing that it too leaves its change to the store. With the height still at 100, y reads 50 before the undo and 10 after it. The comment there speaks of both changes and of taking back both, which would be false with three, so it has to be reworded.

Reading by key also gets the two centre keys in the test for the 45-degree turn, where x and height are already read that way. The centre must stay at 60.5 in both directions, since turning does not move it. I compare these as floats and not as `QVariant` values, because the turned outline passes through trigonometry and an exact comparison would be stricter than the getter's own check.

Two small things follow. With the lambdas gone from the table, the file no longer names `std::function`, while it does call `std::floor`, so the include becomes `<cmath>`. The opening comment has to mention all four corners and the write by key. None of this loosens a check: every row keeps its corners and its four numbers, and the new expectations follow from the half-point and floor rules that the table already documents.

@@ -2,13 +2,15 @@
  * Checks the position and size fields of an element as they are read, set, undone and defaulted.
  * Position is measured on the turned outline but size on the unrotated rectangle, so turning can
  * change x and y but not width and height. Setters move the stored corners, and the tests compare
- * corners 0 and 4 as well as the numbers read back. Undo is looked at in two ways: as one named
+ * all four of them, and the centre, as well as the numbers read back. Every case is also written
+ * by key, the way a bound view writes, and must reach the same points.
+ * Undo is looked at in two ways: as one named
  * step per setter, and as the store's own record while the element registers nothing.
  */
 #include "DisplayItemFixture.h"
 #include "ElementPoints.h"
 
-#include <functional>
+#include <cmath>
 
 TEST_F(DisplayItemTest, PositionIsReadOnTheTurnedOutlineAndSizeOnTheUnrotatedRectangle)
 {
@@ -29,6 +31,8 @@
     EXPECT_FLOAT_EQ(item->centerX(), 60.5f);
     EXPECT_EQ(item->valueForKey(QStringLiteral("x")), QVariant(-11.0f)) << "bound fields read them by name";
     EXPECT_EQ(item->valueForKey(QStringLiteral("height")), QVariant(100.0f));
+    EXPECT_FLOAT_EQ(item->valueForKey(QStringLiteral("centerX")).toFloat(), 60.5f);
+    EXPECT_FLOAT_EQ(item->valueForKey(QStringLiteral("centerY")).toFloat(), 60.5f);
 }
 
 TEST_F(DisplayItemTest, PositionAndSizeSettersOnTurnedAndMirroredElements)
@@ -47,33 +51,45 @@
         const char *what;
         float rotation;
         QRectF corners; // 0 at the top-left, 4 at the bottom-right
-        std::function<void(DisplayItem &)> set;
+        const char *key; // the field as a bound view names it
+        void (DisplayItem::*set)(float);
+        float value;
         QRectF expected;
         float x, y, width, height;
     } cases[] = {
-        {"x", 0, square, [](DisplayItem &i) { i.setX(20); }, {QPointF(20.5, 10.5), QPointF(120.5, 110.5)}, 20, 10, 100, 100},
-        {"x, not whole", 0, square, [](DisplayItem &i) { i.setX(20.7f); }, {QPointF(21.5, 10.5), QPointF(121.5, 110.5)}, 21, 10, 100, 100},
-        {"y", 0, square, [](DisplayItem &i) { i.setY(-5); }, {QPointF(10.5, -4.5), QPointF(110.5, 95.5)}, 10, -5, 100, 100},
-        {"width below one", 0, square, [](DisplayItem &i) { i.setWidth(0.4f); }, {QPointF(10.5, 10.5), QPointF(11.5, 110.5)}, 10, 10, 1, 100},
-        {"width floored", 0, square, [](DisplayItem &i) { i.setWidth(50.9f); }, {QPointF(10.5, 10.5), QPointF(60.5, 110.5)}, 10, 10, 50, 100},
-        {"height", 0, square, [](DisplayItem &i) { i.setHeight(30); }, {QPointF(10.5, 10.5), QPointF(110.5, 40.5)}, 10, 10, 100, 30},
-        {"centre x", 0, square, [](DisplayItem &i) { i.setCenterX(100); }, {QPointF(50.5, 10.5), QPointF(150.5, 110.5)}, 50, 10, 100, 100},
+        {"x", 0, square, "x", &DisplayItem::setX, 20, {QPointF(20.5, 10.5), QPointF(120.5, 110.5)}, 20, 10, 100, 100},
+        {"x, not whole", 0, square, "x", &DisplayItem::setX, 20.7f, {QPointF(21.5, 10.5), QPointF(121.5, 110.5)}, 21, 10, 100, 100},
+        {"y", 0, square, "y", &DisplayItem::setY, -5, {QPointF(10.5, -4.5), QPointF(110.5, 95.5)}, 10, -5, 100, 100},
+        {"width below one", 0, square, "width", &DisplayItem::setWidth, 0.4f, {QPointF(10.5, 10.5), QPointF(11.5, 110.5)}, 10, 10, 1, 100},
+        {"width floored", 0, square, "width", &DisplayItem::setWidth, 50.9f, {QPointF(10.5, 10.5), QPointF(60.5, 110.5)}, 10, 10, 50, 100},
+        {"height", 0, square, "height", &DisplayItem::setHeight, 30, {QPointF(10.5, 10.5), QPointF(110.5, 40.5)}, 10, 10, 100, 30},
+        {"centre x", 0, square, "centerX", &DisplayItem::setCenterX, 100, {QPointF(50.5, 10.5), QPointF(150.5, 110.5)}, 50, 10, 100, 100},
         // Mirrored: the smaller side stays, the side of corner 0 moves.
-        {"mirrored width", 0, mirrored, [](DisplayItem &i) { i.setWidth(50); }, {QPointF(60.5, 110.5), QPointF(10.5, 10.5)}, 10, 10, 50, 100},
-        {"mirrored height", 0, mirrored, [](DisplayItem &i) { i.setHeight(40); }, {QPointF(110.5, 50.5), QPointF(10.5, 10.5)}, 10, 10, 100, 40},
+        {"mirrored width", 0, mirrored, "width", &DisplayItem::setWidth, 50, {QPointF(60.5, 110.5), QPointF(10.5, 10.5)}, 10, 10, 50, 100},
+        {"mirrored height", 0, mirrored, "height", &DisplayItem::setHeight, 40, {QPointF(110.5, 50.5), QPointF(10.5, 10.5)}, 10, 10, 100, 40},
+        // A move takes both sides along and leaves the element mirrored.
+        {"mirrored x", 0, mirrored, "x", &DisplayItem::setX, 20, {QPointF(120.5, 110.5), QPointF(20.5, 10.5)}, 20, 10, 100, 100},
+        {"mirrored centre y", 0, mirrored, "centerY", &DisplayItem::setCenterY, 100, {QPointF(110.5, 150.5), QPointF(10.5, 50.5)}, 10, 50, 100, 100},
         // Turned: x and y move the turned outline's leftmost and topmost points.
-        {"x turned 90", 90, square, [](DisplayItem &i) { i.setX(0); }, {QPointF(0.5, 10.5), QPointF(100.5, 110.5)}, 0, 10, 100, 100},
-        {"x turned 45", 45, square, [](DisplayItem &i) { i.setX(0); }, {QPointF(21.5, 10.5), QPointF(121.5, 110.5)}, 0, -11, 100, 100},
-        {"centre y turned 45", 45, square, [](DisplayItem &i) { i.setCenterY(0); }, {QPointF(10.5, -49.5), QPointF(110.5, 50.5)}, -11, -71, 100, 100},
-        {"width turned 90", 90, square, [](DisplayItem &i) { i.setWidth(60); }, {QPointF(10.5, 10.5), QPointF(70.5, 110.5)}, -10, 30, 60, 100},
+        {"x turned 90", 90, square, "x", &DisplayItem::setX, 0, {QPointF(0.5, 10.5), QPointF(100.5, 110.5)}, 0, 10, 100, 100},
+        {"x turned 45", 45, square, "x", &DisplayItem::setX, 0, {QPointF(21.5, 10.5), QPointF(121.5, 110.5)}, 0, -11, 100, 100},
+        {"centre y turned 45", 45, square, "centerY", &DisplayItem::setCenterY, 0, {QPointF(10.5, -49.5), QPointF(110.5, 50.5)}, -11, -71, 100, 100},
+        {"width turned 90", 90, square, "width", &DisplayItem::setWidth, 60, {QPointF(10.5, 10.5), QPointF(70.5, 110.5)}, -10, 30, 60, 100},
+        // The unrotated top stays, the centre becomes (60.5, 40.5), the outline starts at (30.5, -9.5).
+        {"height turned 90", 90, square, "height", &DisplayItem::setHeight, 60, {QPointF(10.5, 10.5), QPointF(110.5, 70.5)}, 30, -10, 100, 60},
+        {"mirrored width turned 90", 90, mirrored, "width", &DisplayItem::setWidth, 60, {QPointF(70.5, 110.5), QPointF(10.5, 10.5)}, -10, 30, 60, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setCorners(*item, c.corners);
         item->setRotation(c.rotation);
-        c.set(*item);
+        (item->*c.set)(c.value);
         expectPoint(item->geometry().basePoint(0), c.expected.topLeft());
+        expectPoint(item->geometry().basePoint(2), c.expected.topRight());
         expectPoint(item->geometry().basePoint(4), c.expected.bottomRight());
+        expectPoint(item->geometry().basePoint(6), c.expected.bottomLeft());
+        // The middle of the stored corners: a centre set to 100 reads back as 100.5.
+        expectPoint(QPointF(item->centerX(), item->centerY()), c.expected.center());
         EXPECT_EQ(item->x(), c.x);
         EXPECT_EQ(item->y(), c.y);
         EXPECT_EQ(item->width(), c.width);
@@ -81,6 +97,14 @@
         // A width of 1 puts the centre at 11, and the middle point at floor(11) + 0.5 = 11.5.
         EXPECT_FLOAT_EQ(item->geometry().basePointXf(1), std::floor(item->geometry().centerPoint().x()) + 0.5f)
             << "the middle points follow";
+        EXPECT_FLOAT_EQ(item->geometry().basePointYf(3), std::floor(item->geometry().centerPoint().y()) + 0.5f);
+
+        // Written by key from the same start, the value moves every point to the same place.
+        const HandlePoints bySetter = item->geometry().basePoints();
+        setCorners(*item, c.corners);
+        item->setRotation(c.rotation);
+        EXPECT_TRUE(item->setBoundValue(QVariant(c.value), QString::fromLatin1(c.key)));
+        expectPoints(item->geometry().basePoints(), bySetter);
     }
 }
 
@@ -98,6 +122,20 @@
     });
 }
 
+TEST_F(DisplayItemTest, APositionOrSizeWrittenByKeyIsTheNamedStepOfItsSetter)
+{
+    item->setRotation(30);
+    // The centre keys have no action name of their own; their steps are those of x and y.
+    expectEachEditOneUndoStep({
+        {"DisplayItemXActionName", [](DisplayItem &i) { EXPECT_TRUE(i.setBoundValue(QVariant(33.0f), QStringLiteral("x"))); }},
+        {"DisplayItemYActionName", [](DisplayItem &i) { EXPECT_TRUE(i.setBoundValue(QVariant(25.0f), QStringLiteral("y"))); }},
+        {"DisplayItemWidthActionName", [](DisplayItem &i) { EXPECT_TRUE(i.setBoundValue(QVariant(47.5f), QStringLiteral("width"))); }},
+        {"DisplayItemHeightActionName", [](DisplayItem &i) { EXPECT_TRUE(i.setBoundValue(QVariant(12.0f), QStringLiteral("height"))); }},
+        {"DisplayItemXActionName", [](DisplayItem &i) { EXPECT_TRUE(i.setBoundValue(QVariant(200.0f), QStringLiteral("centerX"))); }},
+        {"DisplayItemYActionName", [](DisplayItem &i) { EXPECT_TRUE(i.setBoundValue(QVariant(70.0f), QStringLiteral("centerY"))); }},
+    });
+}
+
 TEST_F(DisplayItemTest, PositionAndSizeLeaveTheirChangesToTheStoreWhileTheElementRegistersNoUndo)
 {
     {
@@ -107,15 +145,18 @@
     {
         const auto reading = item->settingFromDictionary();
         item->setX(70);
+        item->setCenterY(100);
     }
-    // Ends the event loop turn in which both changes were made; a single undo below then takes
-    // back both.
+    // Ends the event loop turn in which all three changes were made; a single undo below then
+    // takes them all back.
     EventLoopTurn::finish();
     EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
     EXPECT_EQ(undoManager.undoActionName(), QString()) << "the store's own record, unnamed";
     EXPECT_EQ(item->width(), 40);
     EXPECT_EQ(item->x(), 70);
+    EXPECT_EQ(item->y(), 50);
     undoManager.undo();
+    EXPECT_EQ(item->y(), 10);
     EXPECT_EQ(item->width(), 100);
     EXPECT_EQ(item->x(), 10);
 }
